The 64 Hz stream test only covers an object that draws its bitmap with every frame. TMLX90640 can also publish frames without the bitmap, or without the picture temperatures as well, and the reader then draws the picture on its own thread while the worker computes the next frame. The stream test never runs that way. Please run the same stream for those two ways of publishing too, with the live-view tick drawing each picture it takes. Also check that a picture kept by the reader still draws the same once the stream is over. The existing case keeps its name and its checks.

The stream test sets two options on the sensor image object before it starts, SetMirror_LR and SetTemperature_UpLowAuto, and leaves the rest at their defaults. By default the object draws the bitmap as part of each frame. In the live-view tick the test takes the published state and looks at BmpPic.Width(), MinPix and MaxPix. So the picture is always finished before the reader sees it, and the reader does nothing heavier than read a few fields.

The object has two more ways of publishing. With SetPictureOnDemand, BmpPic stays empty at 0 x 0 and BmpPicDrawn is false, while Picture still carries the temperatures. With SetPictureValuesOnDemand on as well, Picture is empty too and keeps only its limits and colours. In both cases the reader calls TMLX90640::DrawPicture, which draws from the sensor grid and the settings stored in the published state. The header says any thread may do that.

That is the arrangement a threading test should cover. The reader runs a full interpolation and colouring while a worker probably does the same for the next frame, and published states come from a pool that reuses them. If drawing touched any work array shared with the worker, or if a state were recycled while somebody still held it, the present test could not show it, because its reader never draws.

The check in the tick cannot simply be reused with the option switched on. EXPECT_EQ(p->BmpPic.Width(), 512) is right for a frame with its bitmap, but an on-demand frame has a width of 0, so the line would fail on a correct program. The expectation has to follow the way the object was told to publish: 512 x 384 for a drawn frame and 0 x 0 otherwise. The same holds for Picture, whose size is 512 x 384 unless the temperatures are left out too, and then 0 x 0.

I turn the test body into a function, RunStream, that takes the mode, and call it from three tests. A value-parameterised gtest would also work, but it would change the name of the existing test, and a build script or a filter may rely on that name. With a plain function the present name stays, the two new cases get names that say what they cover, and a failure points at its mode without an extra trace. The alternative of switching the options in the middle of one stream is weaker, because the tick could not know which setting a given frame was computed with.

The mode is an enum class with three values rather than two booleans. The header states that without SetPictureOnDemand the temperatures come with the bitmap as always, so turning on only the second switch gives nothing new to test. Three named values leave that combination out and make the calls readable.

The per-picture checks go into one helper, DrawAndCheck, which the tick calls in all three modes. It first compares BmpPicDrawn and the sizes of BmpPic and Picture with the mode. Then it calls the DrawPicture overload that also returns the temperatures, and expects a 512 x 384 bitmap and 196608 temperatures. For a drawn frame the present width check survives in this helper, and the height is now checked next to it.

A size alone would accept a black picture, so the helper also compares colours where the state has something to compare with. Picture.Color(x, y) is documented as the colour word the bitmap shows, and TBitmap24::Pixel returns a word of the same layout. I compare every sixteenth pixel in both directions, which gives 32 times 24, or 768, pixels per picture. Mismatches are counted and reported as one number, because a wrong picture should not print hundreds of failures. When the temperatures were left out, Picture has width 0, the sizes differ and the comparison is skipped. I do not compare with the colours of the returned values there, since the header promises only that the temperatures are written into them.

For the recycled states, the tick keeps the first picture it takes, both the shared pointer and its bitmap. After the intake is destroyed no worker is left, and the test draws the kept state again and expects the same bitmap. Suppose frame 2 is the first one the tick sees and the stream goes on to frame 60. If the pool had reused that state, FrameNumber and the grid would have changed under the reader and the second drawing would differ. I use EXPECT_TRUE with the bitmap's own operator== so that gtest does not try to print the bitmaps.

The tick might take no picture at all on a very slow machine, and then there is nothing kept. The redraw is therefore guarded by a test for the pointer. That does not hide anything, because the EXPECT_GE(pictures, 1) that follows reports that situation already, and the guard keeps the remaining checks running instead of dereferencing null.

Drawing on the UI thread makes the tick slower, most of all under ThreadSanitizer. Chunks then wait longer in the test's own queue, and the decoder may drop more frames. The closing expectations are lower bounds on the pictures, so they should tolerate this, and the balance between published, withheld and handed-over frames does not depend on how many frames get through. The cost is two more runs of about 1.5 seconds of stream each, which I think is acceptable for this coverage.

No new include is needed, since the object's header already brings in the bitmap and the picture values. The comment at the top of the file describes a single way of reading pictures, so it has to mention the three ways. The anonymous namespace now ends after RunStream instead of before the test, which keeps the function local to the file and leaves the three TEST definitions outside, as before.

@@ -1,7 +1,10 @@
 // The link and the sensor image object under a 64 Hz stream: a "serial reading"
 // thread posts chunks of the line, the test thread plays the UI thread (receive
 // handler, the std dispatcher's queue, a live-view tick that reads the pictures and
-// texts and changes display options). Under ThreadSanitizer this must stay quiet.
+// texts and changes display options). The stream runs once for each way the object
+// publishes its pictures: drawn with the frame, or left in part or whole to the
+// reader, who then draws on the UI thread while the worker computes the next frame.
+// Under ThreadSanitizer this must stay quiet.
 
 #include "link/LinkTestSupport.h"
 #include "link/MLX90640Sink.h"
@@ -67,6 +70,42 @@
     std::condition_variable fPosted;
     std::deque<TBytes> fQueue;
 };
+
+// What the object publishes with a frame; the reader draws the rest.
+enum class TPictureMode {
+    Drawn,           // the bitmap and the picture's temperatures
+    BitmapOnDemand,  // the temperatures but no bitmap
+    AllOnDemand,     // neither
+};
+
+// Checks that a published frame carries what the mode says, draws its picture on the
+// calling thread and returns the bitmap.
+TBitmap24 DrawAndCheck(const TMLX90640Published &frame, TPictureMode mode) {
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 384;
+    const bool drawn = mode == TPictureMode::Drawn;
+    const bool haveTemps = mode != TPictureMode::AllOnDemand;
+    EXPECT_EQ(frame.BmpPicDrawn, drawn);
+    EXPECT_EQ(frame.BmpPic.Width(), drawn ? kWidth : 0);
+    EXPECT_EQ(frame.BmpPic.Height(), drawn ? kHeight : 0);
+    EXPECT_EQ(frame.Picture.Width, haveTemps ? kWidth : 0);
+    EXPECT_EQ(frame.Picture.Height, haveTemps ? kHeight : 0);
+
+    TPictureValues values;
+    TBitmap24 bitmap = TMLX90640::DrawPicture(frame, values);
+    EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    EXPECT_EQ(values.Temps.size(), size_t(kWidth) * kHeight);
+    if (bitmap.Width() != frame.Picture.Width || bitmap.Height() != frame.Picture.Height)
+        return bitmap;  // no published temperatures to compare the colours with
+    int differing = 0;
+    for (int y = 0; y < bitmap.Height(); y += 16)
+        for (int x = 0; x < bitmap.Width(); x += 16)
+            if (bitmap.Pixel(x, y) != frame.Picture.Color(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+    return bitmap;
+}
 
 std::vector<TBytes> StreamFrames() {
     const TUINT16s eeprom = RealisticCalibration();
@@ -94,10 +133,11 @@
     return frames;  // EEM, SYS, FRM0, FR0, FRM1, FR1
 }
 
-}  // namespace
-
-TEST(Stream, SixtyFourHertzThroughTheLinkAndTheSensorImageObject) {
+// The whole stream through an object that publishes its pictures as the mode says.
+void RunStream(TPictureMode mode) {
     TMLX90640 object;
+    object.SetPictureOnDemand(mode != TPictureMode::Drawn);
+    object.SetPictureValuesOnDemand(mode == TPictureMode::AllOnDemand);
     object.SetMirror_LR(true);
     object.SetTemperature_UpLowAuto(false);
     auto sink = std::make_shared<TOverlapCheckingSink>(object);
@@ -147,6 +187,9 @@
         readerDone = true;
     });
 
+    // The first picture the tick takes, kept while the object publishes later ones.
+    std::shared_ptr<const TMLX90640Published> held;
+    TBitmap24 heldBitmap;
     int pictures = 0;
     uint64_t lastNumber = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -165,7 +208,11 @@
                 ASSERT_TRUE(p);
                 EXPECT_GT(p->FrameNumber, lastNumber);
                 lastNumber = p->FrameNumber;
-                EXPECT_EQ(p->BmpPic.Width(), 512);
+                TBitmap24 bitmap = DrawAndCheck(*p, mode);
+                if (!held) {
+                    held = p;
+                    heldBitmap = std::move(bitmap);
+                }
                 EXPECT_LE(p->MinPix.Temperature, p->MaxPix.Temperature);
                 object.SetHaveNewDatas(false);
                 ++pictures;
@@ -186,6 +233,11 @@
     EXPECT_TRUE(core.SYSIsOK.load());
     EXPECT_FALSE(core.ComRecvBusy.load());
     intake.reset();
+
+    // The frames that came after it left the kept picture as it was.
+    if (held) {
+        EXPECT_TRUE(TMLX90640::DrawPicture(*held) == heldBitmap);
+    }
 
     EXPECT_GE(shown, 1);
     // Frames that find the decoder busy and the queue full are dropped (a slow
@@ -205,3 +257,17 @@
     EXPECT_EQ(status.Block->MinuteSecond, 0x4517);
     EXPECT_EQ(shownCell, status.Block->CellMillivolts);
 }
+
+}  // namespace
+
+TEST(Stream, SixtyFourHertzThroughTheLinkAndTheSensorImageObject) {
+    RunStream(TPictureMode::Drawn);
+}
+
+TEST(Stream, SixtyFourHertzWithTheBitmapDrawnByTheReader) {
+    RunStream(TPictureMode::BitmapOnDemand);
+}
+
+TEST(Stream, SixtyFourHertzWithTheWholePictureLeftToTheReader) {
+    RunStream(TPictureMode::AllOnDemand);
+}
